Deleting a user collection acts on what was true when the user started, not on what is true when they finish. The confirmation is answered later. By then the collection may have been renamed or removed, or an interval may be open, yet the old entry is still passed to the deletion. The deletion menu also stays usable after an interval opens, and its entries are replaced while it is open. Deletion should use the collection's present entry and respect the open-interval rule until the end. The menu should close when its entries change or deletion becomes disallowed, but stay open when just the standard collections change.

Deleting a collection takes two steps here: the user picks one, either through the button or from the `deletable_` menu, and then confirms. The first step is guarded, because `refresh` disables `delete_` whenever `flow_.activeIntervalTags` is not empty. The second step has no guard. The callback given to `confirm` checks that the widget still exists and that the user agreed, and then deletes whatever it captured.

What it captured is `info = collection`, a copy of the id and name from the moment of the question. `Panels::confirm` returns immediately and delivers its answer later on the main thread, so events can be handled in between. A rename, a removal or a new interval in that time never reaches the callback. The cause is that a decision about the present is made with a snapshot of the past.

Take a collection with id "c1" and name "Set pieces". The user presses delete, and while the question is open the collection is renamed to "Corners". On confirmation, the present lines call `deleteUserCollection` with "c1" and "Set pieces", a pair that no longer exists in the list. I don't know how much `deleteUserCollection` relies on the name, and that would have to be checked, but handing it an outdated name is wrong in any case. With the new lines, the callback keeps just "c1", finds the entry in `flow_.userCollections` and passes "c1" with "Corners".

The id is the right thing to carry across the wait. The record of the active collection states that a user collection's id never changes while its name can, and the user agreed to delete that collection, whatever it is called by now. The title of a question that is already open still shows the earlier name. That is acceptable, since it refers to the same collection, and replacing an open question would be more confusing than useful.

If the lookup finds nothing, the collection is already gone and the callback does nothing. The user's wish is fulfilled at that point, so a message would add noise. If an interval has opened in the meantime, the callback also does nothing, which is the same restriction that the disabled button already expresses. I considered an alert for that case, but it would need a new text in every language, and once the last interval is closed the button can be used again.

The menu has a related gap. Disabling `delete_` does not close `deletable_` if the menu is already open, so its entries remain clickable after an interval has started, and one of them leads straight to the question. How often an interval can start while a popup is open probably depends on how hot keys are delivered, but the rule should not rest on that. `refresh` therefore hides the menu whenever deletion is not allowed. Hiding a menu that is not open has no visible effect, so no check for its visibility is needed.

The other problem with the menu is in `rebuild`, which clears and refills it without regard to whether it is open. Suppose it shows A, B and C, and A is removed elsewhere just as the user reaches for B. Today the menu is refilled with B and C, so C may now lie where B was, and the click asks about the wrong collection. The question would name C, which gives the user a chance to notice, but it should not come to that. The new lines hide the menu before they replace its entries.

Hiding it on each rebuild would go too far, though. `rebuild` also fills the standard entries of the combo box, and a change of those says nothing about the user's collections. So I separate the two jobs: the combo box is always filled from the present lists, and the menu is replaced only if `flow_.userCollections` differs from `shown_`. The result is that a change of the standard collections alone leaves an open menu untouched, whereas today its entries are thrown away and created again. At construction `shown_` is empty, so a non-empty list fills the menu, and an empty list leaves it empty, which is correct.

Because the menu is refilled on each difference, the copy that each action captures matches the list as long as the action exists. I can leave that part alone and concentrate the late check in the callback, which both ways of starting a deletion pass through.

Two small functions in the unnamed namespace carry the shared logic. One finds an entry by id and is used both for the active collection in `chooseToDelete` and for the late lookup, so the `std::find_if` in that member function moves there. The other states when deletion is allowed and is used by `refresh` and the callback, so that the button and the final check cannot drift apart. Neither needs access to private members, so the class declaration stays as it is.

One detail concerns lifetime. The lookup returns a pointer into the published vector, and the deletion probably leads to that vector being replaced. The callback therefore passes a copy of the entry, as `chooseToDelete` already does when it calls `askToDelete`. The `QPointer` check has to stay first, because everything after it goes through `self`.

Tests should hold back the answer of `confirm` and change the state before giving it. After a rename, the deletion must affect the collection under its new name. After a removal, confirming must leave the remaining collections alone. With an interval opened in between, the collection must still exist afterwards. For the menu, one test should open it and check that it closes when an interval starts and when the user's list changes, and another that it stays open with the same actions when only the standard collections change. The ordinary case, confirming with nothing changed, must still delete the collection.

@@ -8,6 +8,8 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/shortened.h"
 
@@ -27,6 +29,20 @@
 constexpr int keyRole = Qt::UserRole + 1;
 constexpr int standardKind = 1;
 constexpr int userKind = 2;
+
+// The entry with this id; null if there is none. The name is no key, because the user can change
+// it.
+const CollectionInfo* entryWithId(const std::vector<CollectionInfo>& list, const std::string& id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const CollectionInfo& info) { return info.id == id; });
+    return found != list.end() ? &*found : nullptr;
+}
+
+// No collection is deleted while an interval is open, because open intervals belong to their
+// collection.
+bool allowsDeletion(const MarkingFlow& flow) {
+    return flow.activeIntervalTags->empty();
+}
 
 // The collection can be changed in the open list only, not by the wheel, the arrow keys or typing.
 class Names final : public QComboBox {
@@ -102,13 +118,21 @@
         add(collection.name, standardKind, collection.name);
     if (names_->count() > 0 && !flow_.userCollections->empty())
         names_->insertSeparator(names_->count());
-    deletable_->clear();
-    shown_ = *flow_.userCollections;
-    for (const auto& collection : shown_) {
+    for (const auto& collection : *flow_.userCollections)
         add(collection.name, userKind, collection.id);
-        auto* action = deletable_->addAction(qtext(shortened(collection.name)).replace('&', "&&"));
-        action->setObjectName(qtext(collection.id));
-        connect(action, &QAction::triggered, this, [this, collection] { askToDelete(collection); });
+    // An open menu stays as it is unless its entries change. Then it closes, because another
+    // collection could come to lie under the pointer.
+    if (shown_ != *flow_.userCollections) {
+        shown_ = *flow_.userCollections;
+        deletable_->hide();
+        deletable_->clear();
+        for (const auto& collection : shown_) {
+            auto* action =
+                deletable_->addAction(qtext(shortened(collection.name)).replace('&', "&&"));
+            action->setObjectName(qtext(collection.id));
+            connect(action, &QAction::triggered, this,
+                    [this, collection] { askToDelete(collection); });
+        }
     }
     refresh();
 }
@@ -136,7 +160,10 @@
     names_->setCurrentIndex(current);
     names_->setEnabled(standardAllowed || !flow_.userCollections->empty());
     delete_->setVisible(!flow_.userCollections->empty());
-    delete_->setEnabled(flow_.activeIntervalTags->empty());
+    const bool deletionAllowed = allowsDeletion(flow_);
+    delete_->setEnabled(deletionAllowed);
+    if (!deletionAllowed)
+        deletable_->hide();  // an open menu could still be used although the button cannot
 }
 
 void CollectionChooser::choose(int index) {
@@ -151,25 +178,27 @@
 // Deletes the active collection. If a standard one is active, the user chooses from a menu, so that
 // a collection without data, which cannot become active, can be deleted as well.
 void CollectionChooser::chooseToDelete() {
-    const auto& list = *flow_.userCollections;
     const auto& type = *services_.tagLibrary.currentCollectionType;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const CollectionInfo& info) {
-        return type.isUser() && info.id == type.id;
-    });
-    if (found != list.end())
-        askToDelete(CollectionInfo(*found));
+    const auto* active = type.isUser() ? entryWithId(*flow_.userCollections, type.id) : nullptr;
+    if (active)
+        askToDelete(CollectionInfo(*active));
     else
         deletable_->popup(delete_->mapToGlobal(QPoint(0, delete_->height())));
 }
 
+// The answer arrives later. By then the collection may have another name or be gone, or an interval
+// may be open. Therefore only the id is kept, and the rest is looked up again.
 void CollectionChooser::askToDelete(const CollectionInfo& collection) {
     const auto& texts = services_.texts;
     services_.panels.confirm(
         texts.format("tagLibraryDeleteCollectionTitle", {shortened(collection.name)}),
         texts.text("tagLibraryDeleteCollectionMessage"), texts.text("deleteButtonTitle"),
-        [self = QPointer(this), info = collection](bool confirmed) {
-            if (self && confirmed)
-                self->services_.tagLibrary.deleteUserCollection(info);
+        [self = QPointer(this), id = collection.id](bool confirmed) {
+            if (!self || !confirmed || !allowsDeletion(self->flow_))
+                return;
+            // The entry is copied, because the deletion changes the list.
+            if (const auto* present = entryWithId(*self->flow_.userCollections, id))
+                self->services_.tagLibrary.deleteUserCollection(CollectionInfo(*present));
         });
 }
 
